When tickwell-cmd is installed under a path that contains an equals sign, such as /opt/a=b/tickwell-cmd, the login check written for fish and the one in the desktop autostart entry never start the program, so due reminders are not shown. Both should run the check from such a path, with the same drive mappings and arguments. What is written for other paths should stay as it is.

The fish file runs the check as `env`, then the drive assignments, then the quoted program path, then `--boot` and the boot file. The autostart entry builds its `Exec` value the same way with `--daily`, and its quoted `VAR=folder` words presumably also stand behind `env`. `env` treats each leading operand that contains an equals sign as an assignment, and the first operand without one is the command. Quoting does not help, because fish or the desktop's parser removes the quotes before `env` sees the words.

Take `/opt/a=b/tickwell-cmd`. The present fish lines write `'/opt/a=b/tickwell-cmd' --boot` and the boot file after the drive assignments. `env` then sets a variable named `/opt/a` to `b/tickwell-cmd` and tries to execute a command called `--boot`, which fails. In the autostart entry the word it tries to execute is `--daily`, and there the failure is easy to miss, since probably no terminal is open to show it. For `/opt/tickwell/tickwell-cmd` both forms work, because that path has no equals sign and `env` takes it as the command.

A `--` in front of the path would not help, since `env` still looks for assignments among the operands after it. In fish I could export the variables with `set -lx` and call the program directly, but a desktop entry has no such construct, so the two texts would need different cures. Putting `sh` between `env` and the program works for both. `env` finds the command name `sh`, which has no equals sign, and everything after it is passed on untouched. The script `exec "$0" "$@"` receives the path as `$0` and the remaining words as its arguments. A word that comes from an expansion is not read as an assignment, and `exec` replaces the shell, so no extra process stays between the terminal and the program.

I put this into one helper, `EnvCommand`, which takes the path, the mode word and the quoting function, so that fish and the desktop entry each keep their own quoting. It adds `sh -c` only when the path contains an equals sign. For the example, the fish text becomes `sh -c 'exec "$0" "$@"' '/opt/a=b/tickwell-cmd' --boot` followed by the boot file. For `/opt/tickwell/tickwell-cmd` the helper yields the same words and spaces as today. That matters because `LoginHook.cpp` builds these texts as the wanted content of the files, and an ordinary installation should not see them change. An equals sign in a drive folder is harmless, because `env` splits an assignment at its first equals sign, which is the one after the variable name.

A test should pin the exact text for an ordinary path in both functions, and for a path with an equals sign check that `sh -c` precedes it. A stronger test would run the fish command with a stub program in a folder named `a=b` and check the arguments and `TICKWELL_DRIVE_C` that it receives. The sh-family line probably needs nothing, since a shell does not take a quoted path for an assignment, but that still has to be checked.

@@ -139,6 +139,25 @@
     Out += Quote(GoneDriveText(Drives.Letters[i], Drives.Folders[i], CmdPath));
     Out += End;
   }
+  return Out;
+}
+
+// The program with its mode and the boot file, as they follow "env" and its assignments.
+// env takes every word with a "=" before the command's name as one more assignment, however
+// it was quoted, so a program whose path holds a "=" is started through sh, which gets the
+// path as an argument and gives its place to the program.
+std::string EnvCommand(const std::string& CmdPath, const char* Mode, Quoter Quote) {
+  std::string Out;
+  if (CmdPath.find('=') != std::string::npos) {
+    Out += " sh -c ";
+    Out += Quote("exec \"$0\" \"$@\"");
+  }
+  Out += ' ';
+  Out += Quote(CmdPath);
+  Out += ' ';
+  Out += Mode;
+  Out += ' ';
+  Out += Quote(BootFile);
   return Out;
 }
 
@@ -247,10 +266,7 @@
                            "\n                printf '%s\\n' ", " >&2\n");
   Out += "            else\n                env";
   Out += DriveAssignments(Drives, FishQuote);
-  Out += ' ';
-  Out += Cmd;
-  Out += " --boot ";
-  Out += FishQuote(BootFile);
+  Out += EnvCommand(CmdPath, "--boot", FishQuote);
   Out += "\n            end\n    end\nend\n";
   return Out;
 }
@@ -262,12 +278,9 @@
     Exec += ' ';
     Exec += ExecQuote(VarName(Drives.Letters[i]) + "=" + Drives.Folders[i]);
   }
-  Exec += ' ';
-  Exec += ExecQuote(CmdPath);
   // Once a day, as the timer: at a session's start the timer's catch-up of a day slept
   // through and this entry run together, and a terminal login may have checked already.
-  Exec += " --daily ";
-  Exec += ExecQuote(BootFile);
+  Exec += EnvCommand(CmdPath, "--daily", ExecQuote);
   return MadeLines(Made) +
          "[Desktop Entry]\n"
          "Type=Application\n"
